After "Računaj" the dialog shows the calculation lines, their stays, the figures and the totals, but that result cannot be taken out as a whole. "Snimi" and "Evidentiraj" keep the stays, not the calculation, so a clerk who wants it in a letter or a spreadsheet has to retype it.

Please add a "Kopiraj obračun" command that puts the shown result on the clipboard. It should be available as a button, in the result list's context menu and as Ctrl+Shift+C in that list. It should paste as a table as well as plain text, and be disabled while no result is shown.

The comment at the top of the file describes where the data goes. "Računaj" runs `CalculateStays` and fills the tree and the totals, "Snimi" and "Učitaj" keep the stays in .kvcalc files, and "Evidentiraj" writes the stays to `m_stayText`. Each way out therefore carries the input of the calculation. The result exists only as texts in `m_result` and in the value labels, and `clearResult` throws those texts away.

What the user has today is what the item view offers by itself: Ctrl+C in a Qt item view copies the text of the current cell. For a journey with two calculation lines of nine cells each, that means eighteen separate copies before the stays and the totals are even touched. A single command for the whole result closes that gap, and it needs no new file format.

I want the copy to contain what is on the screen, so I read the texts back from the widgets instead of running `CalculateStays` again. A second calculation would have to repeat the options, and it could differ from the display if the settings change in between. Reading `m_result` and the two form layouts gives the same figures that the clerk is looking at, already in the program's own number format.

The tree has two levels: a calculation line, and its stays as children. `calculationRows` takes the header texts first, then each top-level item followed by its children. It does not look at whether an item is expanded, because collapsing a line is a matter of viewing and should not silently drop stays from the copied text. A stay's item has fewer texts than a line, but I read all the tree's columns for it, so every row has the same number of cells.

The figures and totals sit in the two `QFormLayout` objects that `under` holds. `formRows` walks such a layout and takes the caption and the value of each row, so I do not need a second list of captions that could drift from the first. It skips the rows that are not visible. This matters for the totals, since the fixed EUR or USD total is left out when it is the accounting currency. With an accounting code of EUR, the copy therefore has no second EUR row, just as the screen has none.

I considered tab-separated text alone, which a spreadsheet splits into cells. A word processor or a mail editor would only show loose tabs, though, and a letter is a likely place for this result. `QMimeData` can hold both forms at once, so I set the plain text and an HTML table, and the receiving program picks the one it prefers. A separate export command with a file dialog would be heavier and would still leave the clerk to open the file and copy from it.

Each cell goes through `simplified()`. A country name can come from a stay text, where a field is only trimmed at its ends, so a tab or a line break inside it is possible and would break the row structure. The call also removes the blank at the start of a stay's number: the tree cell " 1.1" becomes "1.1" in the copy. The texts in the tree itself are not touched.

The HTML form needs escaping for the same kind of input. A country entered as "Bosna & Hercegovina" is copied unchanged in the plain text and as "Bosna &amp; Hercegovina" in the HTML source, which pastes as the original name. I pass the tag and the cell to `arg` in one call, so a percent sign in a name is not taken for a placeholder.

For the command itself I reuse the `action` helper with `m_result` as the view. The helper adds the action to that widget and gives the shortcut `Qt::WidgetShortcut`, so Ctrl+Shift+C works only while the result list has focus. I deliberately do not take Ctrl+C, because that would replace the cell copy that the view already offers. The helper's comment speaks of the stay list having focus, which is no longer true for every caller, so it has to speak of the view the action belongs to.

`Qt::ActionsContextMenu` on `m_result` makes Qt build the context menu from the widget's own actions, so no menu slot is needed. A context menu alone is easy to miss, so I also place a button to the right of the figures. It triggers the action instead of having its own handler, and it follows the action through `QAction::enabledChanged`. There is then one handler and one enabled state for all three ways in.

The header stays as it is, so the action is not a member. `clearResult` and `calculate` reach it through `m_result->actions()`, using a small `enableActions` helper. That is safe because the only action on the tree depends on a result being shown. The alternative, looking the action up by object name in both places, would tie them to a string for no gain.

The order in the constructor matters. The action starts enabled, and so does the button. The connection from `enabledChanged` has to exist before the first `clearResult`, which the constructor probably reaches through its closing `setStays` call after all the connections. The first clearing then disables the action, and the signal disables the button with it.

In `calculate` I enable the action after the last total is set, so the copy cannot run on a half-filled result. Take a calculation whose USD total is 0 while USD is not the accounting currency. Now the label gets "0,00" and the text stays in the dialog. Afterwards the label gets the same "0,00", the action becomes enabled, and the copy holds that row with its caption, a tab and "0,00". Once the stays change and `clearResult` empties the tree, the command is disabled again, so an empty table cannot be copied.

A test should check that the action and the button are disabled on a new dialog, enabled after a calculation and disabled again after the stays change. It should trigger the action and compare the clipboard text row by row with the tree, including a collapsed line, and with the visible form rows. One case with EUR as the accounting currency should pin down that the hidden total is missing, and one with "&" in a country name should check the HTML. The existing tests should not be affected, because the texts in the tree and the labels are the same as before.

@@ -6,6 +6,8 @@
  * m_accountingDate. Because of this, setAccountingDate must come before the dialog is shown.
  * "Računaj" runs CalculateStays and fills the tree and the totals. "Snimi" and "Učitaj" keep the
  * stays in .kvcalc files, and "Evidentiraj" writes them to m_stayText and accepts the dialog.
+ * "Kopiraj obračun" puts the result shown, with its figures and totals, on the clipboard; it is
+ * enabled only while there is a result.
  */
 #include "reference/ui/TDKalk.h"
 
@@ -21,13 +23,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -66,7 +71,7 @@
 }
 
 // The action is added to the view itself. With Qt::WidgetShortcut, a shortcut such as Ctrl+Delete
-// fires only while the stay list has focus. An empty key sequence sets no shortcut, so the action
+// fires only while that view has focus. An empty key sequence sets no shortcut, so the action
 // is reached only through the context menu.
 QAction *action(const QString &text, const QString &name, const QKeySequence &shortcut, QWidget *view)
 {
@@ -78,6 +83,92 @@
     }
     view->addAction(a);
     return a;
+}
+
+// Enables or disables every action of a view at once. The result tree's actions all need a result,
+// so they share one state.
+void enableActions(const QWidget *view, bool enabled)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *a : actions)
+        a->setEnabled(enabled);
+}
+
+// The rows of the result tree: the headers, then each calculation line followed by its stays,
+// whether the line is expanded or not. A tab or line break inside a text becomes a space, so that
+// every row keeps its columns.
+QVector<QStringList> calculationRows(const QTreeWidget *tree)
+{
+    const auto cells = [tree](const QTreeWidgetItem *item) {
+        QStringList texts;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts.append(item->text(column).simplified());
+        return texts;
+    };
+    QVector<QStringList> rows;
+    rows.append(cells(tree->headerItem()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = tree->topLevelItem(i);
+        rows.append(cells(line));
+        for (int s = 0; s < line->childCount(); ++s)
+            rows.append(cells(line->child(s)));
+    }
+    return rows;
+}
+
+// The caption and the value of each visible row of a form; a total that is hidden on the screen is
+// left out here as well.
+QVector<QStringList> formRows(const QFormLayout *form)
+{
+    const auto text = [form](int row, QFormLayout::ItemRole role) {
+        const QLayoutItem *item = form->itemAt(row, role);
+        const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+        return label ? label->text().simplified() : QString();
+    };
+    QVector<QStringList> rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (form->isRowVisible(row))
+            rows.append(QStringList{text(row, QFormLayout::LabelRole), text(row, QFormLayout::FieldRole)});
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets take it.
+QString tabbedText(const QVector<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as an HTML table, for word processors and mail.
+QString htmlTable(const QVector<QStringList> &rows, bool headerFirst)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString tag = headerFirst && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows.at(i))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the result on the clipboard as it is shown, both as plain text and as HTML; the program
+// that pastes it takes the form it prefers.
+void copyCalculation(const QTreeWidget *tree, const QVector<const QFormLayout *> &forms)
+{
+    const QVector<QStringList> lines = calculationRows(tree);
+    QVector<QStringList> figures;
+    for (const QFormLayout *form : forms)
+        figures += formRows(form);
+    // The clipboard takes ownership of the data.
+    auto *mime = new QMimeData;
+    mime->setText(tabbedText(lines) + QLatin1Char('\n') + tabbedText(figures));
+    mime->setHtml(htmlTable(lines, true) + QStringLiteral("<br>") + htmlTable(figures, false));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -165,6 +256,15 @@
     under->addLayout(figures);
     under->addLayout(totals);
     under->addStretch();
+    // clearResult and calculate reach this action through the result tree's own list of actions,
+    // which ActionsContextMenu also shows as the tree's context menu. Ctrl+C stays with the tree,
+    // where it copies the current cell.
+    QAction *copyResult = action(QStringLiteral("Kopiraj obračun"), QStringLiteral("copyResult"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_result);
+    m_result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton *copyButton = button(QStringLiteral("Kopiraj obračun"), QStringLiteral("copyResultButton"), this);
+    under->addWidget(copyButton, 0, Qt::AlignBottom);
+    setTabOrder(m_calculate, copyButton);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_calculate);
     buttons->addWidget(m_save);
@@ -201,6 +301,11 @@
         changeStay();
     });
     connect(m_stayList, &QTableView::customContextMenuRequested, this, &TDKalk::showContextMenu);
+    // The button only stands for the action: it triggers it and follows its enabled state.
+    connect(copyResult, &QAction::triggered, this,
+            [this, figures] { copyCalculation(m_result, {figures, m_totals}); });
+    connect(copyResult, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+    connect(copyButton, &QPushButton::clicked, copyResult, &QAction::trigger);
     // Enabled states follow the current row; setStays also calls updateActions after each redraw.
     connect(m_stayList->selectionModel(), &QItemSelectionModel::currentChanged, this, &TDKalk::updateActions);
     // Starting with an empty list disables every action that needs a row or a stay.
@@ -265,6 +370,8 @@
 void TDKalk::clearResult()
 {
     m_result->clear();
+    // Without a result there is nothing to copy.
+    enableActions(m_result, false);
     for (QLabel *label :
          {m_lineCount, m_stayCount, m_totalDuration, m_allowanceCount, m_totalKn, m_totalEur, m_totalUsd})
         label->clear();
@@ -397,6 +504,8 @@
     m_totalKn->setText(FormatAmountZero(totals.kn));
     m_totalEur->setText(FormatAmountZero(totals.eur));
     m_totalUsd->setText(FormatAmountZero(totals.usd));
+    // The result is complete only now, so it can be copied from here on.
+    enableActions(m_result, true);
 }
 
 QString TDKalk::accountingCode() const
